The OUTPUT2 record tests call the three routines in separate pieces and always on unit 4. No test writes a complete block, with head, header record, column and end in one file. A routine that ignored its unit argument and wrote to unit 4 would therefore still pass. Please cover complete blocks written alternately to two connected units, and check that each file holds exactly its own records. The block head already in the file before closing should be compared by content, not only by record count. The expected marker sequences for data records should also be easier to read.

The routines under test all take the unit number by pointer, and at present the tests give them one value. `connect` opens `kUnit`, which is 4, under the fixed name `records.op2`, and every call passes `&kUnit`. The unit argument is therefore exercised but never really checked, because no other destination exists where a record could wrongly go or wrongly be missing.

The second gap is the combination of the routines. A solver reads a block as a head, some data records and an end, in that order and in one file. The block pattern test writes two heads and an end without data between them, and the data record tests write no head. Each piece is pinned, but nothing shows that the pieces still fit when `ZEL_OP2WRIT` runs between `ZEL_OP2ISET` and `ZEL_OP2ESET`.

One interleaved test closes both gaps. It connects unit 4 and a second unit, 7, and then sends each step of a block first to one and then to the other. I prefer this to writing one finished block after another, because alternation also catches state that a routine might carry from one call to the next, such as a remembered unit. Two consecutive blocks could hide that kind of mistake.

The two blocks have to differ, otherwise swapped files would compare equal. Unit 4 gets the name `UHT     ` and unit 7 gets `BHT     `, in both the head and the header record. The columns come from the same three doubles, 0.5, -1.5 and 4.0, but with different ranges. Unit 4 takes terms 1 to 3, so its key is (3 - 1 + 1) * 2 = 6 and its payload starts with row number 1. Unit 7 takes terms 2 to 3, so its key is 4 and its payload is row number 2 followed by -1.5 and 4.0.

Take a hypothetical `ZEL_OP2WRIT` that always wrote to unit 4. Under the present tests its output is indistinguishable from the correct one, since 4 is the only number passed. Under the interleaved test, the file of unit 4 would hold four data patterns instead of two, and the file of unit 7 would go from its head straight to its end. Both comparisons would fail, and the printed records would show where the data went.

`connect` needs a unit number and a file name for this, because both files live in the same temporary directory. I give the two parameters the defaults `kUnit` and `records.op2`, so the existing calls `connect(tmp)` mean what they mean now. The form stays unformatted for both units. A separate connecting helper for the second unit would only repeat the same open call.

The expected values need some care as well. A data record is surrounded by markers: 1, the flag, the key, the data and then -3. The header test and the empty range test each spell that sequence out twice as a flat list of `int_record` calls, so the values that matter are hard to find. Writing two whole blocks that way would make it worse. A small builder, `RecordList`, in the chained style of `Payload`, lets each expectation state only the flag, the key and the data.

I keep the flag and the key as explicit arguments of the builder and do not let it compute the key from first, last and words. A computed key would repeat the arithmetic of the routine inside the test, and a shared misunderstanding could then go unnoticed. In the empty range test the expectation still says -2 for the column and 0 for the header, with row number 3 and an empty payload as the data. The comparison is as strict as it is now.

A builder can itself be wrong, so it has to be tied to something written out by hand. The first test has the complete bytes of a column record, including the length words, and I leave them as they are. Splitting those bytes into records must give the same list as the builder with flag 1, key 4 and the payload of row number 2, -2.5 and 1e300. That check does not depend on the routine at all, so a failure there points to the builder.

The head pattern gets a similar anchor in the block test. At present `after_head`, which is read before the unit is closed, is only checked for holding six records. Six records with a wrong name or a wrong trailer would pass that assertion, although the later comparison of the finished file would catch lasting damage. Comparing `after_head` with the head built from the name and the trailer says directly that the right content is there early. The count assertion stays, and the final expectation of that test remains spelled out, so the head and end sequences still exist in literal form.

The interleaved test closes both units before it reads either file. Whether the end routine hands its records to the file before returning is a separate question, and I do not want this test to rest on it. `read_records` also checks the framing of the file it reads, so a record cut by a write to the other unit would show up as a framing failure in addition to the content comparison. The unit table is process-wide with numbers 0 to 99, so 4 and 7 can be open together.

The change stays within the test code, and the routines should need no adjustment. What it must pin down is that each file contains its own head, header record, column and end in order, with nothing from the other unit. The data record expectations in the existing tests keep their values, namely keys 2 and 4 for the two headers and -2 and 0 for the empty ranges. I use only helpers that these tests already rely on, plus the standard vector, so no new include is needed.

@@ -14,16 +14,43 @@
 // Every routine takes the unit number by pointer, so this constant is passed by address; connect
 // opens the same number through zel::records::unit, which is how the routines find the file.
 const int32_t kUnit = 4;
+// A second unit, connected beside the first to show that records go where the call says.
+const int32_t kOtherUnit = 7;
 
-// Connects unit 4 to a fresh file and hands back its path.
-std::string connect(const TempDir &tmp) {
-  std::string path = tmp.path("records.op2");
+// Connects a unit (4 unless told otherwise) to a fresh file and hands back its path.
+std::string connect(const TempDir &tmp, int32_t number = kUnit,
+                    const std::string &name = "records.op2") {
+  std::string path = tmp.path(name);
   // The path goes in as a pointer plus a length, not as a terminated string, and the unit is
   // opened for unformatted records.
-  zel::records::unit(kUnit).open(path.data(), static_cast<int64_t>(path.size()),
-                                 zel::records::Form::unformatted);
+  zel::records::unit(number).open(path.data(), static_cast<int64_t>(path.size()),
+                                  zel::records::Form::unformatted);
   return path;
 }
+
+// Builds the expected records of a file, one routine call at a time.
+class RecordList {
+public:
+  RecordList &head(const std::string &name, const Bytes &trailer) {
+    return add({fes_test::int_record(2), Payload().text(name), fes_test::int_record(-1),
+                fes_test::int_record(7), trailer, fes_test::int_record(-2)});
+  }
+  RecordList &data(int32_t flag, int32_t key, const Bytes &payload) {
+    return add({fes_test::int_record(1), fes_test::int_record(flag), fes_test::int_record(key),
+                payload, fes_test::int_record(-3)});
+  }
+  RecordList &end() {
+    return add({fes_test::int_record(1), fes_test::int_record(0), fes_test::int_record(0)});
+  }
+  operator std::vector<Bytes>() const { return records_; }
+
+private:
+  RecordList &add(const std::vector<Bytes> &records) {
+    records_.insert(records_.end(), records.begin(), records.end());
+    return *this;
+  }
+  std::vector<Bytes> records_;
+};
 
 } // namespace
 
@@ -48,6 +75,9 @@
   // The payload of the final record is the key -3 as a little-endian 32-bit integer, which sits
   // between the last two length words.
   EXPECT_EQ(Bytes(tail.end() - 8, tail.end() - 4), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
+  // RecordList, used by the other tests, agrees with the bytes spelled out above.
+  const std::vector<Bytes> built = RecordList().data(1, 4, Payload().i(2).d(-2.5).d(1e300));
+  EXPECT_EQ(fes_test::split_records(expected), built);
   zel::records::unit(kUnit).close();
 }
 
@@ -63,11 +93,9 @@
   // A second header on the same unit, with last 4, writes the four floats as words one to four.
   ZEL_OP2WRIT(&flag, &last4, &words, &first, &kUnit, data);
   zel::records::unit(kUnit).close();
-  const std::vector<Bytes> expected = {
-      fes_test::int_record(1), fes_test::int_record(0), fes_test::int_record(2),
-      Payload().text("UHT     "), fes_test::int_record(-3),
-      fes_test::int_record(1), fes_test::int_record(0), fes_test::int_record(4),
-      Payload().f(0).f(0).f(1.5f).f(-2.0f), fes_test::int_record(-3)};
+  const std::vector<Bytes> expected = RecordList()
+                                          .data(0, 2, Payload().text("UHT     "))
+                                          .data(0, 4, Payload().f(0).f(0).f(1.5f).f(-2.0f));
   EXPECT_EQ(fes_test::read_records(path), expected);
 }
 
@@ -83,11 +111,8 @@
   // A header with last 0 gives the key 0 and an empty data record, which is not left out.
   ZEL_OP2WRIT(&header, &none, &one, &one, &kUnit, column);
   zel::records::unit(kUnit).close();
-  const std::vector<Bytes> expected = {
-      fes_test::int_record(1), fes_test::int_record(1), fes_test::int_record(-2),
-      fes_test::int_record(3), fes_test::int_record(-3),
-      fes_test::int_record(1), fes_test::int_record(0), fes_test::int_record(0),
-      Bytes{},                 fes_test::int_record(-3)};
+  const std::vector<Bytes> expected =
+      RecordList().data(1, -2, Payload().i(3)).data(0, 0, Bytes{});
   EXPECT_EQ(fes_test::read_records(path), expected);
 }
 
@@ -114,6 +139,8 @@
   ASSERT_EQ(fes_test::split_records(after_head).size(), 6u);
   const Bytes trailer = Payload().i(101).i(6).i(2).i(2).i(2).i(2).i(10000);
   EXPECT_EQ(trailer.size(), 28u);
+  const std::vector<Bytes> head = RecordList().head("UHT     ", trailer);
+  EXPECT_EQ(fes_test::split_records(after_head), head);
   const std::vector<Bytes> expected = {
       fes_test::int_record(2), Payload().text("UHT     "), fes_test::int_record(-1),
       fes_test::int_record(7), trailer,                     fes_test::int_record(-2),
@@ -122,3 +149,38 @@
       fes_test::int_record(1), fes_test::int_record(0),     fes_test::int_record(0)};
   EXPECT_EQ(recs, expected);
 }
+
+TEST(Op2Records, InterleavedBlocksStayWholeOnTheirOwnUnits) {
+  TempDir tmp;
+  const std::string path = connect(tmp);
+  const std::string other_path = connect(tmp, kOtherUnit, "other.op2");
+  const int32_t t[7] = {101, 3, 2, 2, 2, 2, 10000};
+  const int32_t header = 0, column = 1, one = 1, two = 2, three = 3;
+  const double terms[3] = {0.5, -1.5, 4.0};
+  // Every step of a block goes to one unit and then to the other, with a different name and a
+  // different term range, so a record on the wrong unit shows in both files.
+  ZEL_OP2ISET("UHT     ", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &kUnit, 8);
+  ZEL_OP2ISET("BHT     ", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &kOtherUnit, 8);
+  ZEL_OP2WRIT(&header, &two, &one, &one, &kUnit, "UHT     ");
+  ZEL_OP2WRIT(&header, &two, &one, &one, &kOtherUnit, "BHT     ");
+  ZEL_OP2WRIT(&column, &three, &two, &one, &kUnit, terms);
+  ZEL_OP2WRIT(&column, &three, &two, &two, &kOtherUnit, terms);
+  ZEL_OP2ESET(&kUnit);
+  ZEL_OP2ESET(&kOtherUnit);
+  zel::records::unit(kUnit).close();
+  zel::records::unit(kOtherUnit).close();
+
+  const Bytes trailer = Payload().i(101).i(3).i(2).i(2).i(2).i(2).i(10000);
+  const std::vector<Bytes> expected = RecordList()
+                                          .head("UHT     ", trailer)
+                                          .data(0, 2, Payload().text("UHT     "))
+                                          .data(1, 6, Payload().i(1).d(0.5).d(-1.5).d(4.0))
+                                          .end();
+  const std::vector<Bytes> other_expected = RecordList()
+                                                .head("BHT     ", trailer)
+                                                .data(0, 2, Payload().text("BHT     "))
+                                                .data(1, 4, Payload().i(2).d(-1.5).d(4.0))
+                                                .end();
+  EXPECT_EQ(fes_test::read_records(path), expected);
+  EXPECT_EQ(fes_test::read_records(other_path), other_expected);
+}
